The containment check treats `c:\dest\a.txt` as lying outside `C:\dest`, because the drive letter is compared with case like the rest of the path. A drive letter has no case, and the current folder can resolve with either one. Paths on the same drive should count as contained whichever case its letter has, while folder names below the drive must keep comparing with case.

`PartBelowFolder` resolves both paths, puts a separator behind the folder and runs `strncmp` over the folder's whole length. That comparison starts at the first byte, so the drive letter falls under the same byte-for-byte rule as every folder name. The comment justifies that rule with case-sensitive file systems, where `Dest` and `dest` can be two folders. The reason does not reach the drive: `c:` and `C:` are the same drive even when a folder on it is case-sensitive. The two spellings can meet without any odd input, because an empty folder stands for the current one, and its resolved form probably keeps whatever letter case the process was started with. The launch check, which asks `IsInsideFolder` about a path and a base, would then refuse a path that is in the right place.

The library already has `SamePathIgnoringCase`, but it compares whole paths and ignores case everywhere, which would give up the distinction the comment defends. Upper-casing the letter inside the resolved buffers would work for the comparison, but `ResolveContainedPath` hands the resolved target back to its caller, so the caller would get a different spelling from the one it gets today. I prefer to leave both buffers alone. A small helper, `SharedDriveLength`, tells how many leading bytes are a drive that both paths share, and the byte comparison starts behind them.

Take the folder `C:\dest` and the target `c:\dest\a.txt`, assuming resolution leaves both letters as written. With its separator the folder is `C:\dest\`, so `prefix` is 8. Today `strncmp` stops at `c` against `C` and the result is `nullptr`. With the change the shared drive is 2 bytes long, the remaining 6 bytes `\dest\` match, and the result points at `a.txt`, still at offset 8. For the target `c:\Dest\a.txt` the drive is skipped as well, but `D` against `d` still differs, so the answer stays `nullptr`.

The helper must give 0 unless both paths begin with a letter and `DRIVE_MARK` and the letters agree once upper-cased. With `D:\dest\a.txt` against `C:\dest` it gives 0, and the full comparison fails at the first byte as before. A path that starts with a separator, such as a share, has no drive letter and is still compared whole. Clearing bit 0x20 alone could turn a non-letter into another byte, so the range check from `A` to `Z` is needed. `prefix - drive` cannot wrap around, because a nonzero drive length means the folder itself holds those 2 bytes.

The comment above the function has to say that the drive is exempt, since it currently claims case for the whole prefix. Tests should pin the differing drive letter in both directions, a different drive, and a folder name that differs only in case and stays outside. For `ResolveContainedPath` I would also check that the output keeps the target's own drive letter. Any caller that goes on to strip the folder from the path by comparing bytes itself still has to be checked.

@@ -38,12 +38,30 @@
                    static_cast<char>(text[2] & ~0x20));
 }
 
+constexpr std::size_t DRIVE_LENGTH = 2;  // the letter and its mark
+
+// The letter of the drive that path begins with ('C:'), upper-cased, or
+// '\0' when it begins with none.
+char DriveLetter(const char* path) {
+    const char letter = static_cast<char>(path[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z' && path[1] == DRIVE_MARK ? letter : '\0';
+}
+
+// The length of the drive that both paths begin with, or 0 when they share
+// none. 'c:' and 'C:' are one drive, even where folder names have case, and
+// the current folder may resolve with either.
+std::size_t SharedDriveLength(const char* a, const char* b) {
+    const char letter = DriveLetter(a);
+    return letter != '\0' && letter == DriveLetter(b) ? DRIVE_LENGTH : 0;
+}
+
 // The one containment rule, on resolved paths: the part of target below
 // folder, or nullptr when target does not lie inside it. The folder and a
 // separator must be the target's prefix (a root has its own separator), so
 // 'dest\' itself, as a folder entry's target ends, is inside with nothing
-// below it, while 'destx' is not. The prefix is compared byte for byte, with
-// case: a spelling that differs in case names the same folder on Windows but
+// below it, while 'destx' is not. Behind the drive, whose letter has no case
+// (SharedDriveLength), the prefix is compared byte for byte, with case: a
+// spelling that differs in case names the same folder on Windows but
 // another one on a case-sensitive file system (the native tools' hosts, a
 // case-sensitive Windows folder), and a target only ever reaches another
 // spelling through '..', which no sound name needs. Both paths are resolved;
@@ -55,7 +73,8 @@
         !ResolveFullPath(target, resolvedTarget, PATH_CAPACITY) || AppendSeparator(resolvedFolder) == nullptr)
         return nullptr;
     std::size_t prefix = std::strlen(resolvedFolder);
-    if (std::strncmp(resolvedTarget, resolvedFolder, prefix) != 0) return nullptr;
+    const std::size_t drive = SharedDriveLength(resolvedTarget, resolvedFolder);
+    if (std::strncmp(resolvedTarget + drive, resolvedFolder + drive, prefix - drive) != 0) return nullptr;
     return resolvedTarget + prefix;
 }
 
